Decoding a text that the caller hands over avoids a copy only when the text has no "&" in it. With a single "&", a second string of similar size is built while the first is still alive, which wastes memory on large cell contents. A handed-over text should be decoded within its own storage, with the same result. Its former contents need not survive the call.

The rvalue overload of DecodeEntities has a fast path for a text without "&", which it moves straight back. For any other text it casts to `const std::string&` and calls the const overload. That overload may not touch its argument, so it has to return a separate string, and the buffer the caller gave up goes unused. The XML reader passes `std::move(content)` and temporaries made from substrings, so it pays for a second string exactly where it has no use for the first one.

Decoding in place works because a reference never grows. By the contract of DecodeEntities, a reference gives one byte, gives nothing when its number is 0, or is copied as it stands when Windows-1250 lacks the character. A write position that starts level with the read position can therefore never pass it. I keep `copied` for reading and `written` for writing, move each plain run down with `std::memmove`, and resize the string once at the end. `memmove` is needed rather than `memcpy` because a run and its destination can overlap. Calling `replace` on the string for each reference would be shorter, but it shifts the whole tail every time and becomes quadratic on a text full of references.

I still let ReferenceAt and AppendDecoded decide what a reference is and what it gives, so the in-place path has no rules of its own. AppendDecoded appends to a string, so I give it a small scratch string, `decoded`, which is cleared for each reference. It normally holds at most one byte, and only a long reference that is copied whole could make it allocate. The scratch is filled before anything is written over the reference, so the name is read intact. The cost is a second scanning loop, which I accept because this one writes into the buffer it reads from.

Take "a&#60;b", seven bytes. Today the "&" sends it to the const overload, which returns "a<b" in a new string and leaves the argument as it was. With the new code, "a" stays at position 0, "<" goes to position 1, "b" moves from position 6 to position 2, and the same string is resized to 3 and moved out. For "&#256;x" the scratch receives the whole six-byte reference, which lands back where it was, and the result is the unchanged seven-byte text.

A caller can notice two things: a handed-over text that contains references no longer keeps its old contents, and the result keeps the capacity of the original buffer. Tests should compare the rvalue and const overloads on the same inputs: references at the start, at the end and side by side, "&#0;", "&#256;", and an "&" that begins no reference. A long text should also come back with the same data pointer it was passed in with.

@@ -1,6 +1,7 @@
 #include "text/entities.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "text/cp1250.h"
@@ -144,7 +145,34 @@
 // engine does.
 std::string DecodeEntities(std::string&& text) {
   if (text.find('&') == std::string::npos) return std::move(text);
-  return DecodeEntities(static_cast<const std::string&>(text));
+  // Decoded within its own buffer: what a reference gives is never longer
+  // than the reference, so `written` never passes the place being read.
+  const std::string_view source = text;
+  size_t amp = source.find('&');
+  size_t copied = 0;
+  size_t written = 0;
+  const auto put = [&text, &written](std::string_view piece) {
+    std::memmove(text.data() + written, piece.data(), piece.size());
+    written += piece.size();
+  };
+  std::string decoded;
+  while (amp != std::string_view::npos) {
+    size_t nameStart = 0, nameEnd = 0;
+    const size_t length = ReferenceAt(source, amp, nameStart, nameEnd);
+    if (length == 0) {
+      amp = source.find('&', amp + 1);
+      continue;
+    }
+    put(source.substr(copied, amp - copied));
+    decoded.clear();
+    AppendDecoded(decoded, source.substr(nameStart, nameEnd - nameStart), source[amp + 2], source.substr(amp, length));
+    put(decoded);
+    copied = amp + length;
+    amp = source.find('&', copied);
+  }
+  put(source.substr(copied));
+  text.resize(written);
+  return std::move(text);
 }
 
 std::string DecodeEntities(const std::string& text) {
